The date-time frame's tests leave gaps where a moment could change unnoticed. They don't cover the first or last second of a day, a leap day, seconds surviving a change of date, or the time of day when the minimum date pushes the date forward. The check box is only switched from code, never by a click or the Space key. Focus is counted only at the end of one trip, and never between two frames. Please cover these cases, keep the existing checks, and have the file's opening comment mention focus too.

The frame keeps one moment in two widgets. Its header says that `DateTime()` is the whole days from the date picker plus the day fraction from the time picker. The mistakes worth catching are therefore at the seam: a day carried over by rounding, a time of day lost when the date moves, or seconds dropped because the time picker doesn't show them. The present tests touch that seam in only a few places.

The first test checks that a value comes back within 1e-9 and that the pickers show "20260314" and "15:09". A time in the middle of the day is the easy case, because a small error in the fraction can't reach the neighbouring day. The hard cases are midnight, where an error downwards lands on the previous day, and 23:59:59, where careless rounding goes forward.

I want those two times combined with an ordinary day, with 29 February 2024 and with 31 December 2025. For 23:59:59 on 14 March 2026 the value is day 46095 plus a fraction of about 0.999988, so the distance to the next day is a single second. The new test expects the date picker to hold 14 March, the time picker to hold 23:59:59, and the sum to match the input. Checking the two pickers as well as the sum matters, because two errors that cancel each other would pass a check on the sum alone.

The seconds are a separate concern. The field shows hours and minutes, so a user who changes only the date can't see that seconds are there. The existing date change goes to 15 March after the time picker has been set to 6:30, so no seconds are at stake there. The new case starts from 15:09:26, moves the date to 1 April and expects 15:09:26 on that day. If a later change rebuilt the time from the visible text, the result would be 26 seconds short, far outside 1e-9 of a day.

The minimum date has a similar hole. The present lines set 31 December 2025 at 10:00 while the minimum is 2 January 2026, and then look only at the date picker. A frame that also reset the time to midnight would satisfy that check. With the added expectation, the same input has to give 2 January 2026 at 10:00, so both halves of the moment are pinned.

The other direction is not exercised in those lines: the value is there first and the minimum rises past it. A form whose lower bound depends on another field would do this. I set 14 March at 15:09:26, put the minimum on 14 March and expect no change, because the bound itself is allowed. Then I raise the minimum to 1 April and expect the date to follow while the time stays. `QDateTimeEdit` pulls its value into a new range by itself, and the time picker is a separate widget, so this should hold for the frame as it is.

For the check box, the present test calls `SetChecked(false)` and counts one `CheckedChanged`. It doesn't look at what the signal carries, although a slot connected to it would rely on the argument. One more line reads the argument and expects false.

That test also never uses the box the way a user does. The picker's header promises that clicking the box or pressing Space toggles it, and that an unchecked value is greyed. I click the real `QCheckBox` to clear it, send Space to the picker to set it again, and then expect the original moment back. I read `DateTime()` only after the box is checked again. Unchecked stands for "no value", and the header doesn't say what number the frame returns in that state, so I leave that unpinned.

Sending the key needs `QTest::keyClick`, so `<QTest>` joins the includes. `QSignalSpy` already comes from the same Qt module, so the file takes on no new library. Building a `QKeyEvent` by hand would also work, but it is longer and sends only the half of the keystroke that I write out. The frame needn't be shown for this, because the event goes straight to the picker.

The focus test moves from the line edit to the date picker, then to the time picker, then back, and compares both counts with 1 at the end. Those totals would also come out right if `Exit` fired on the move between the pickers and not on the real departure. I check `Enter` right after the first move and check that `Exit` is still 0 while the focus sits in the time picker. The final checks stay as they are.

The remaining case is two frames in one form, as with a start and an end moment. When the focus goes from the first frame's time picker straight into the second frame's date picker, the first must report leaving and the second entering. When the focus then returns to the line edit, only the second has anything to report. I create the second frame inside that test and show it explicitly, because a child added to a visible parent stays hidden otherwise and couldn't take the focus. Putting it in the fixture would change the surroundings of the other focus tests for no gain. I don't check which signal comes first, since that probably depends only on the order in which the frames were constructed.

I considered one large table that drives every scenario, but the steps differ too much between them, and a failing test name should say which promise broke. Only the day edges share a shape, so only they become loops. The opening comment lists what the file covers and leaves out the focus, so I extend it. The expectations follow from the headers and the present checks, and the tests still have to be run once against the frame to confirm them.

@@ -1,5 +1,5 @@
-// The date-time frame: the day count split over its two pickers and back, the minimum date, and
-// the date picker's check box.
+// The date-time frame: the day count split over its two pickers and back, the minimum date, the
+// date picker's check box, and the focus entering and leaving the frame.
 #include "gui/dialogs/DateTimeFrameU.h"
 
 #include "QxCommon/SysUtilsU.h"
@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     EXPECT_EQ(f.dtpTime->text(), QStringLiteral("15:09"));
 }
 
+// The first and the last second of a day: neither may slip into the neighbouring day.
+TEST(DateTimeFrame, SplitsTheEdgesOfADayWithoutMovingTheDate)
+{
+    TDateTimeFrame f;
+    for (const QDate day : {QDate(2026, 3, 14), QDate(2024, 2, 29), QDate(2025, 12, 31)}) {
+        for (const QTime clock : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
+            const TDateTime v = EncodeDateTime(day.year(), day.month(), day.day(), clock.hour(),
+                                               clock.minute(), clock.second(), 0);
+            f.SetDateTime(v);
+            EXPECT_EQ(f.dtpDate->date(), day);
+            EXPECT_EQ(f.dtpTime->time(), clock);
+            EXPECT_NEAR(f.DateTime(), v, 1e-9);
+        }
+    }
+}
+
 TEST(DateTimeFrame, ChangingTheTimePickerChangesOnlyTheFraction)
 {
     TDateTimeFrame f;
@@ -39,6 +56,14 @@
     EXPECT_NEAR(f.DateTime(), EncodeDateTime(2026, 3, 15, 6, 30, 0, 0), 1e-9);
 }
 
+TEST(DateTimeFrame, ChangingTheDatePickerKeepsTheSecondsThatAreNotShown)
+{
+    TDateTimeFrame f;
+    f.SetDateTime(EncodeDateTime(2026, 3, 14, 15, 9, 26, 0));
+    f.dtpDate->setDate(QDate(2026, 4, 1));
+    EXPECT_NEAR(f.DateTime(), EncodeDateTime(2026, 4, 1, 15, 9, 26, 0), 1e-9);
+}
+
 TEST(DateTimeFrame, MinDateDropsTheTimePart)
 {
     TDateTimeFrame f;
@@ -47,6 +72,18 @@
     EXPECT_NEAR(f.MinDate(), EncodeDate(2026, 1, 2), 1e-9);
     f.SetDateTime(EncodeDateTime(2025, 12, 31, 10, 0, 0, 0));
     EXPECT_EQ(f.dtpDate->date(), QDate(2026, 1, 2)) << "an earlier date is held at the minimum";
+    EXPECT_NEAR(f.DateTime(), EncodeDateTime(2026, 1, 2, 10, 0, 0, 0), 1e-9) << "the time stays";
+}
+
+TEST(DateTimeFrame, RaisingTheMinDateMovesAnEarlierDateUpAndKeepsTheTime)
+{
+    TDateTimeFrame f;
+    const TDateTime v = EncodeDateTime(2026, 3, 14, 15, 9, 26, 0);
+    f.SetDateTime(v);
+    f.SetMinDate(EncodeDate(2026, 3, 14));
+    EXPECT_NEAR(f.DateTime(), v, 1e-9) << "the minimum itself is allowed";
+    f.SetMinDate(EncodeDate(2026, 4, 1));
+    EXPECT_NEAR(f.DateTime(), EncodeDateTime(2026, 4, 1, 15, 9, 26, 0), 1e-9);
 }
 
 TEST(DateTimeFrame, TheDateIsTheProgramsPickerWithItsCheckBoxOnlyWhenAsked)
@@ -60,6 +97,21 @@
     f.dtpDate->SetChecked(false);
     EXPECT_FALSE(f.dtpDate->Checked());
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+}
+
+TEST(DateTimeFrame, AClickAndSpaceToggleTheCheckBoxAndTheMomentSurvives)
+{
+    TDateTimeFrame f;
+    const TDateTime v = EncodeDateTime(2026, 3, 14, 15, 9, 26, 0);
+    f.SetDateTime(v);
+    f.dtpDate->SetShowCheckbox(true);
+    ASSERT_NE(f.dtpDate->CheckBox(), nullptr);
+    f.dtpDate->CheckBox()->click();
+    EXPECT_FALSE(f.dtpDate->Checked());
+    QTest::keyClick(f.dtpDate, Qt::Key_Space);
+    EXPECT_TRUE(f.dtpDate->Checked());
+    EXPECT_NEAR(f.DateTime(), v, 1e-9);
 }
 
 // A shown, active form holding a line edit and the frame below it.
@@ -84,10 +136,31 @@
     QSignalSpy enter(f, &TDateTimeFrame::Enter);
     QSignalSpy exit(f, &TDateTimeFrame::Exit);
     f->dtpDate->setFocus();
+    EXPECT_EQ(enter.count(), 1);
     f->dtpTime->setFocus();  // inside the frame: neither signal
+    EXPECT_EQ(exit.count(), 0);
     other->setFocus();
     EXPECT_EQ(enter.count(), 1);
     EXPECT_EQ(exit.count(), 1);
+}
+
+// From one frame straight into another: each answers for its own pickers only.
+TEST_F(DateTimeFrameInAForm, TheFocusMovingIntoASecondFrameLeavesTheFirst)
+{
+    auto* second = new TDateTimeFrame(&form);
+    second->move(0, 80);
+    second->show();
+    f->dtpTime->setFocus();
+    QSignalSpy firstExit(f, &TDateTimeFrame::Exit);
+    QSignalSpy secondEnter(second, &TDateTimeFrame::Enter);
+    QSignalSpy secondExit(second, &TDateTimeFrame::Exit);
+    second->dtpDate->setFocus();
+    EXPECT_EQ(firstExit.count(), 1);
+    EXPECT_EQ(secondEnter.count(), 1);
+    EXPECT_EQ(secondExit.count(), 0);
+    other->setFocus();
+    EXPECT_EQ(firstExit.count(), 1);
+    EXPECT_EQ(secondExit.count(), 1);
 }
 
 // Deleting a frame whose picker holds the focus moves the focus while QWidget's destructor runs,
